The moment tests put the plug-in under random scenes, layouts, block counts and calls, but a failure does not say which moment caused it. A crash or hang in the child process leaves only how the process ended, and a finding such as "sound after the release" names no turn. Make each finding tied to a turn say what was being done then, and make a child that crashes, hangs or throws after its first recorded moment report the last one. Existing checks and the random sequence must stay as they are.

The class Disturbed draws a scene, sometimes a speaker layout, a number of blocks and one of four calls, and then applies them to one instance. Almost none of this reaches the person who reads a failure. When isFinite fails in disturb(), the text is just "no number comes out". When measure() finds a late return, it names the call and two durations, but not the turn or what came before it.

Crashes and hangs are worse. Findings live in the memory of the forked process that inChild() starts, so they are lost when that process dies. The parent then has only a sentence about how the child ended, such as a signal number. These are the failures that the moment tests exist to provoke, so they are the ones that most need a description of the moment.

The generator has a fixed seed, so the draws can in principle be replayed. However, the position of the rebuild and the fade depends on the background threads, and a second run may not fail in the same place. I therefore want the first failure to carry its own description instead of relying on a second run.

The note has to survive the child. I considered printing each moment to the standard output before it starts, but a release run has 1000 turns with several steps each, and a passing run would be buried in them. A temporary file would need a name, cleanup and error handling. An anonymous mapping with MAP_SHARED, created by the parent before the fork, is smaller: the child writes to it, the parent reads it afterwards, and the kernel keeps it when the child is killed. The file already relies on POSIX through clock_gettime and pause, so mmap brings in no new kind of dependency.

LastMoment wraps that mapping. begin() replaces the note and step() appends to it with a comma, so the note reads as the sequence of what has happened in the turn. The copy is limited to capacity - 1 bytes, and the last byte of the mapping is never anything but 0. Even if the child is killed halfway through a write, the parent still reads a terminated string, at worst one that mixes two notes. A note that is too long is cut.

inChildByMoments() creates the mapping, runs the body through inChild() and clears the note once the body has returned. This clearing is what separates the two kinds of failure. A body that returns has already put the moment into each finding tied to a turn, so nothing should be appended. A body that throws, crashes or hangs never reaches clear(), so the remaining note belongs in the result. The parent appends it even if the returned text is empty, because a leftover note means that the body did not finish, and that should not count as success.

In disturb() the order of the calls to random() has to stay exactly the same, because the checks with 30 turns need each of the four calls to be met. I keep the draws in their present order: scene, layout condition, layout, blocks, call. Only the chosen values move into local variables, so that the same value goes to both the note and choose(). The census result also becomes a variable, because it both selects the counter and describes whether a fade is under way.

In measure() the step must be written before the clock starts. It then costs the measured call nothing, and it is in place before a call that may never return. Writing it there also covers the preparation that follows a release, because that preparation goes through measure() as well. The existing phrase "the deletion took " must keep its wording, because SeeAReturnThatTakesTooLong searches for it. I only append the moment in parentheses after the durations.

Some work lies outside the four calls. measureBuilds() starts with a note of its own and adds each scene, so the exception "no fade, or no end of it" now comes with the scene that was being measured. make() adds a step for the new instance. After the loop, disturbances() begins a note for the end of the instance, so that a crash in a destructor is not blamed on the last turn. The summary checks on lateness and fades describe the whole run, so they keep their present texts.

The test with the audio thread needs the same treatment, plus one correction in scope. Its finite flag is declared before the loop and checked after it, so a NaN in any turn is reported without a turn. I make the flag local to each turn and check it right after audio.join(). Every block is still examined, and the finding can name its turn. The note for the release is written before the audio thread starts, so no string work comes between the waiting loop and activate(false), and only the main thread touches the note.

Take turn 34 of that test, where the release comes after 34 % 50 + 1 = 35 blocks. If those blocks are silent, the finding today is "silence before the release". With the new lines it is "silence before the release (turn 34, the release after 35 blocks)". In turn 12 the count is 13, and sound after the release would give "sound after the release (turn 12, the release after 13 blocks, silence)", where the last step says what was expected at that point.

For a crash, suppose that the first turn draws Kitchen, no layout, 130 blocks and a deletion, and that the process aborts inside the deletion while a fade runs. Today the result only says that the child ended by a signal. With the new lines, a further line reads "the last moment: turn 0, Kitchen, 130 blocks of 100 at 44100 Hz, a fade under way, the deletion". The last item is the step that did not finish.

The self-checks should pin this down. For each of the four calls, a spoil that aborts must give a text that mentions the signal and ends with the name of that call. The existing check for slow returns also looks for the call at the end of the parenthesis. A small check without the plug-in compares a body that returns a finding with one that throws: only the second may be followed by a last moment.

For the hang I ask only that some last moment is reported, not that it is turn 0. The guard there is 5 seconds, and the constructor of Disturbed measures builds before the first turn. On a heavily loaded machine the guard could strike during that measurement, and demanding turn 0 would make a sound check depend on machine speed. The abort check is not sensitive to this, because it uses the long default guard.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -23,12 +24,16 @@
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace rawhost;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::size_t width = 12;
 
@@ -44,6 +49,61 @@
 
 /// Seconds of processor time, by Return.
 using ReturnTimes = std::array<double, returnNames.size()>;
+
+/// What a child is doing, step by step, in memory that it shares with its parent: a crash or a hang leaves it behind.
+///
+/// Errors  std::runtime_error from the constructor when there is no such memory.
+class LastMoment {
+public:
+    LastMoment() {
+        void* memory =
+            mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no memory to share with a child");
+        characters = static_cast<char*>(memory);
+    }
+    ~LastMoment() { munmap(characters, capacity); }
+    LastMoment(const LastMoment&) = delete;
+    LastMoment& operator=(const LastMoment&) = delete;
+
+    /// Forgets the moment before and starts another.
+    void begin(const std::string& what) { write(what); }
+    /// Adds what is done next within the moment.
+    void step(const std::string& what) { write(text() + ", " + what); }
+    void clear() { write(""); }
+    std::string text() const { return characters; }
+
+private:
+    static constexpr std::size_t capacity = 1024;
+
+    /// Cuts what is too long. The last byte stays 0, so that a child may end in the middle of this.
+    void write(const std::string& words) {
+        const std::size_t length = words.copy(characters, capacity - 1);
+        characters[length] = '\0';
+    }
+
+    char* characters = nullptr;
+};
+
+/// Notes `what` together with its moment unless `holds`.
+void expectNow(Findings& findings, const LastMoment& last, bool holds, const std::string& what) {
+    findings.expect(holds, what + " (" + last.text() + ")");
+}
+
+/// inChild() for a body that tells its moments: when it does not come to its end, the last of them is told too.
+std::string inChildByMoments(const std::function<std::string(LastMoment&)>& body,
+                             std::chrono::seconds guard = std::chrono::seconds(600)) {
+    LastMoment last;
+    const std::string text = inChild(
+        [&] {
+            const std::string found = body(last);
+            last.clear(); // what was found names its moments itself
+            return found;
+        },
+        guard);
+    const std::string moment = last.text();
+    return moment.empty() ? text : text + "\nthe last moment: " + moment;
+}
 
 /// One instance that is disturbed again and again.
 class Disturbed {
@@ -51,14 +111,17 @@
     /// Runs within each measured call, with what that may take.
     using Spoil = std::function<void(Return call, double bound)>;
 
-    explicit Disturbed(const RawModule& module, Spoil spoil) : module(module), spoil(std::move(spoil)) {
+    Disturbed(const RawModule& module, LastMoment& last, Spoil spoil)
+        : module(module), last(last), spoil(std::move(spoil)) {
         measureBuilds();
     }
 
     /// What builds cost on the machine as it is now; what they have cost before stays when it was more.
     void measureBuilds() {
+        last.begin("the builds alone");
         make();
         for (const char* scene : {"Stadium", "Kitchen", "Mix Room"}) {
+            last.step(scene);
             plugin->choose("Scenes", scene);
             playThroughTheFade();
             buildSeconds = std::max(buildSeconds, spentIn([this] { prepareAgain(); }));
@@ -68,14 +131,24 @@
     }
 
     /// Asks for another engine, plays for a random while and does one of four things to the instance.
-    void disturb() {
-        plugin->choose("Scenes", std::array{"Stadium", "Kitchen", "Mix Room", "Car"}[random() % 4]);
-        if (random() % 4 == 0)
-            plugin->choose("Speaker Layouts", random() % 2 == 0 ? "7.1.4" : "5.1 ITU");
+    void disturb(int turn) {
+        last.begin("turn " + std::to_string(turn));
+        const char* scene = std::array{"Stadium", "Kitchen", "Mix Room", "Car"}[random() % 4];
+        last.step(scene);
+        plugin->choose("Scenes", scene);
+        if (random() % 4 == 0) {
+            const char* layout = random() % 2 == 0 ? "7.1.4" : "5.1 ITU";
+            last.step(layout);
+            plugin->choose("Speaker Layouts", layout);
+        }
         const std::size_t blocks = random() % 300;
+        last.step(std::to_string(blocks) + " blocks of " + std::to_string(block) + " at " +
+                  std::to_string(std::lround(rate)) + " Hz");
         const auto sound = play(*plugin, noise(width, blocks * static_cast<std::size_t>(block)), block);
-        findings.expect(isFinite(sound), "no number comes out");
-        (takeCensus().threads > threadsAtRest ? whileFading : beforeTheFade) += 1;
+        expectNow(findings, last, isFinite(sound), "no number comes out");
+        const bool isFading = takeCensus().threads > threadsAtRest;
+        (isFading ? whileFading : beforeTheFade) += 1;
+        last.step(isFading ? "a fade under way" : "no fade under way");
         interrupt(static_cast<Return>(random() % returnNames.size()));
         expectSound();
     }
@@ -91,6 +164,7 @@
 
 private:
     void make() {
+        last.step("a new instance");
         plugin.reset();
         plugin = std::make_unique<RawPlugin>(module);
         plugin->arrange(lowBitArrangement(width).speakers, 0x3);
@@ -134,18 +208,20 @@
     }
 
     void measure(Return which, const std::function<void()>& call) {
+        const auto index = static_cast<std::size_t>(which);
+        const std::string name = std::string("the ") + returnNames[index];
+        last.step(name); // outside the measured time, and before a call that may not come back
         const double spent = spentIn([&] {
             call();
             if (spoil)
                 spoil(which, bound(which));
         });
-        const auto index = static_cast<std::size_t>(which);
         longest[index] = std::max(longest[index], spent);
         if (spent < bound(which))
             return;
         ++lateCount;
-        late.expect(false, std::string("the ") + returnNames[index] + " took " + std::to_string(spent) +
-                               " s, a build " + std::to_string(buildSeconds) + " s");
+        expectNow(late, last, false,
+                  name + " took " + std::to_string(spent) + " s, a build " + std::to_string(buildSeconds) + " s");
         findings.expect(spent < 3 * bound(which), late.text());
     }
 
@@ -157,8 +233,9 @@
             break;
         case Return::release:
             measure(how, [this] { plugin->activate(false); });
-            findings.expect(peakOf(play(*plugin, noise(width, 256), block)) == 0.0f,
-                            "sound after the release");
+            last.step("silence");
+            expectNow(findings, last, peakOf(play(*plugin, noise(width, 256), block)) == 0.0f,
+                      "sound after the release");
             measure(Return::preparation, [this] { prepareAgain(); });
             break;
         case Return::preparationAtAnotherRate:
@@ -170,11 +247,13 @@
     }
 
     void expectSound() {
+        last.step("sound");
         const auto sound = play(*plugin, noise(width, 4096), block);
-        findings.expect(isFinite(sound) && peakOf(sound) > 0.0f, "silence, or no number");
+        expectNow(findings, last, isFinite(sound) && peakOf(sound) > 0.0f, "silence, or no number");
     }
 
     const RawModule& module;
+    LastMoment& last;
     Spoil spoil;
     std::unique_ptr<RawPlugin> plugin;
     std::mt19937 random{7};
@@ -185,15 +264,16 @@
 
 double inMilliseconds(double seconds) { return std::round(seconds * 1e4) / 10; }
 
-std::string disturbances(int count, const Disturbed::Spoil& spoil = {}) {
+std::string disturbances(LastMoment& last, int count, const Disturbed::Spoil& spoil = {}) {
     const RawModule module(KESTRUM_BUNDLE);
-    Disturbed instance(module, spoil);
+    Disturbed instance(module, last, spoil);
     for (int turn = 0; turn < count && instance.findings.text().empty(); ++turn) {
         constexpr int often = 50;
         if (turn % often == often - 1)
             instance.measureBuilds();
-        instance.disturb();
-    }
+        instance.disturb(turn);
+    }
+    last.begin("the end of the instance");
     // A machine under load may hold one up, say while it reads the responses anew, but no more than that.
     instance.findings.expect(instance.lateCount <= count / 100, instance.late.text());
     // Otherwise the moments were not those that are meant.
@@ -211,20 +291,24 @@
 }
 
 TEST(Moments, AnInstanceIsTakenAwayReleasedOrPreparedAtAnyMomentOfARebuildOrFade) {
-    EXPECT_EQ(inChild([] { return disturbances(roundsOf(150, 1000)); }), "");
+    EXPECT_EQ(inChildByMoments([](LastMoment& last) { return disturbances(last, roundsOf(150, 1000)); }),
+              "");
 }
 
 /// Releasing while a block runs on another thread: the block ends, and silence follows.
 TEST(Moments, AnInstanceIsReleasedWhileTheAudioThreadPlaysOn) {
     EXPECT_EQ(
-        inChild([] {
+        inChildByMoments([](LastMoment& last) {
             Findings findings;
             const RawModule module(KESTRUM_BUNDLE);
             const RawPlugin plugin(module);
             plugin.prepare(48000, 64);
-            std::atomic<bool> finite{true};
             const int rounds = roundsOf(100, 1000);
             for (int turn = 0; turn < rounds; ++turn) {
+                const int blocks = turn % 50 + 1;
+                last.begin("turn " + std::to_string(turn));
+                last.step("the release after " + std::to_string(blocks) + " blocks");
+                std::atomic<bool> finite{true};
                 plugin.controller().setParamNormalized(plugin.parameterId("Scenes"), turn % 16 / 15.0);
                 std::atomic<bool> running{true};
                 std::atomic<int> played{0};
@@ -237,17 +321,21 @@
                         peak = std::max(peak, peakOf(sound));
                     }
                 });
-                while (played < turn % 50 + 1)
+                while (played < blocks)
                     std::this_thread::yield();
                 plugin.activate(false);
                 running = false;
                 audio.join();
+                expectNow(findings, last, finite, "no number comes out");
                 constexpr int fadeIn = 20; // blocks
-                findings.expect(played < fadeIn || peak > 0.01f, "silence before the release");
-                findings.expect(peakOf(play(plugin, noise(2, 64), 64)) == 0.0f, "sound after the release");
+                expectNow(findings, last, played < fadeIn || peak > 0.01f, "silence before the release");
+                last.step("silence");
+                expectNow(findings, last, peakOf(play(plugin, noise(2, 64), 64)) == 0.0f,
+                          "sound after the release");
+                last.step("the activation");
                 plugin.activate(true); // not while a block runs: the framework's own memory is made anew
             }
-            findings.expect(finite, "no number comes out");
+            last.begin("the end of the instance");
             return findings.text();
         }),
         "");
@@ -261,8 +349,10 @@
                  call == slow && processorSeconds() - start < bound;) {
             }
         };
-        EXPECT_THAT(inChild([&] { return disturbances(30, asMuchAgain); }),
-                    HasSubstr(std::string("the ") + returnNames[static_cast<std::size_t>(slow)] + " took "));
+        const std::string name = std::string("the ") + returnNames[static_cast<std::size_t>(slow)];
+        EXPECT_THAT(
+            inChildByMoments([&](LastMoment& last) { return disturbances(last, 30, asMuchAgain); }),
+            AllOf(HasSubstr(name + " took "), HasSubstr(", " + name + ")")));
     }
 }
 
@@ -271,7 +361,37 @@
         for (;;)
             pause();
     };
-    EXPECT_THAT(inChild([&] { return disturbances(1, hang); }, std::chrono::seconds(5)), HasSubstr("hung"));
+    // Which moment it is stays open: a slow machine may still be measuring its builds when the guard strikes.
+    EXPECT_THAT(inChildByMoments([&](LastMoment& last) { return disturbances(last, 1, hang); },
+                                 std::chrono::seconds(5)),
+                AllOf(HasSubstr("hung"), HasSubstr("the last moment: ")));
+}
+
+TEST(MomentChecks, SeeTheMomentOfACrash) {
+    for (std::size_t deadly = 0; deadly < returnNames.size(); ++deadly) {
+        const auto crash = [deadly](Return call, double) {
+            if (static_cast<std::size_t>(call) == deadly)
+                std::abort();
+        };
+        EXPECT_THAT(inChildByMoments([&](LastMoment& last) { return disturbances(last, 30, crash); }),
+                    AllOf(HasSubstr("ended by signal"), HasSubstr("the last moment: turn "),
+                          EndsWith(std::string(", the ") + returnNames[deadly])));
+    }
+}
+
+TEST(MomentChecks, TellTheLastMomentOfABodyThatDoesNotEnd) {
+    const auto body = [](bool ends) {
+        return inChildByMoments([ends](LastMoment& last) {
+            last.begin("turn 1");
+            last.step("the deletion");
+            if (!ends)
+                throw std::runtime_error("no way on");
+            return std::string("a finding");
+        });
+    };
+    EXPECT_THAT(body(true), AllOf(HasSubstr("a finding"), Not(HasSubstr("the last moment"))));
+    EXPECT_THAT(body(false),
+                AllOf(HasSubstr("no way on"), EndsWith("the last moment: turn 1, the deletion")));
 }
 
 } // namespace
